The backup tests check in three places that a restore is refused with a certain text, and each place writes the check out differently. When one of them fails, the output often leaves out what is needed: a failure of another kind is reported without its message, a refusal that lacks "--other-school" does not show what was said, and a bad line from the table of backup list names is not named. These checks should be written once, be as strict as today, and tell in each case what came instead of the expected refusal.

The same question is asked three times here: is this outcome a kRefused failure, and does its message hold a given text? The refusedWith lambda asks it with an EXPECT_TRUE on FailedWith and a guarded EXPECT_NE on the message. The check after ApplyRestore and the one for another school's backup use ASSERT_TRUE on FailedWith and then search refused.failure().message. The ASSERT is needed there because failure() does a std::get on the variant in Result, which throws when the outcome is a success.

The three spellings also differ in what they report. FailedWith returns a plain bool, so a failing assertion shows the expression and false, but neither the actual kind nor the message. The lambda adds said, which is the expected text and not what came back. The search for "--other-school" streams nothing at all, so a reworded refusal would only show that a find returned npos.

I write the check once as RefusedSaying, a function template that returns a ::testing::AssertionResult. It is a template because PlanRestore gives a Result<RestorePlan> and ApplyRestore a Result<std::string>. The test support code already has Succeeded in the same shape, so the calls read alike. A void helper with EXPECT macros inside would be the other obvious form, but its failures would point at the helper's own lines rather than at the calling test, and the caller could not choose between EXPECT and ASSERT.

The helper separates three ways to go wrong: the outcome succeeded, it failed with another kind, or it was refused with a message that lacks the text. Each branch names the expected text, and the last two also give the actual message. The success branch comes first, so failure() is only read when there is a failure. That is why the two ASSERT_TRUE lines can become EXPECT_TRUE: nothing after them calls refused.failure() directly any more. The AsideFolders check and the PlanRestore call with true as its last argument then still run after a failed refusal check, which gives more information and loses no check, since a failed EXPECT fails the test just as well.

Take the other school's backup, and suppose PlanRestore wrongly succeeds. Today ASSERT_TRUE reports that FailedWith(refused, FailureKind::kRefused) is false and the test stops there. With the helper the output says "succeeded instead of refusing with: （学校コード 54321）のものです", a second failure names --other-school, and the test goes on to the allowed plan. Suppose instead the outcome is a kFailed failure with the message "読めません". Today the assertion is again just false, and the message never appears. With the helper the output reads "failed, but not as a refusal: 読めません", followed by the text that was expected.

The lambda stays, because it keeps the PlanRestore call on this backup in one place, and its body shrinks to a single expectation. One gap remains in the loop over cases, though. Every iteration fails at the same source line, and several cases probably share one said text, so the expected text alone does not tell which listed name slipped through. A SCOPED_TRACE with c.line, placed after the list is written, puts that name into the output. It lives until the end of the iteration, so it does not leak into the next case or into later calls of refusedWith.

Strictness is the point to watch. The kind is still compared with FailureKind::kRefused and the text is still searched with std::string::find, so an outcome that passes today passes with the helper, and one that fails today still fails. Both texts of the other school's refusal keep their own expectation, so losing one of them does not hide the state of the other. The expected strings are unchanged.

No new test case is needed, since the existing tests go through the success path of the helper with both result types. The failing branches are only reached when a refusal breaks, and they do nothing beyond composing text. To confirm them by hand, it is enough to change one expected text temporarily and read the output. No include has to be added either: Result, Failure and FailureKind are already used by this code, as is gtest.

@@ -44,6 +44,25 @@
   return ReadWholeFile(path, bytes) ? bytes : std::string("(missing)");
 }
 
+// Whether an outcome is a refusal whose message holds the given text. When it is not, the
+// assertion tells what came instead: a success, a failure of another kind or another message.
+template <typename T>
+::testing::AssertionResult RefusedSaying(const Result<T>& outcome, const std::string& said) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of refusing with: " << said;
+  }
+  const Failure& failure = outcome.failure();
+  if (failure.kind != FailureKind::kRefused) {
+    return ::testing::AssertionFailure() << "failed, but not as a refusal: " << failure.message
+                                         << "\nexpected a refusal saying: " << said;
+  }
+  if (failure.message.find(said) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with: " << failure.message
+                                         << "\nexpected it to say: " << said;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +127,7 @@
   const std::string list = Slurp(PathText(folder / PathOf(kBackupListName)));
   const std::string programName = In().programFolderName;
   const auto refusedWith = [&](const std::string& said) {
-    const Result<RestorePlan> plan = PlanRestore(In(), backup);
-    EXPECT_TRUE(FailedWith(plan, FailureKind::kRefused)) << said;
-    if (!plan) {
-      EXPECT_NE(plan.failure().message.find(said), std::string::npos) << plan.failure().message;
-    }
+    EXPECT_TRUE(RefusedSaying(PlanRestore(In(), backup), said));
   };
   ASSERT_TRUE(testing::Succeeded(PlanRestore(In(), backup)));
 
@@ -135,6 +150,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWholeFile(PathText(folder / PathOf(kBackupListName)), list + c.line + "\n"));
+    SCOPED_TRACE(c.line);
     refusedWith(c.said);
   }
   ASSERT_TRUE(WriteWholeFile(PathText(folder / PathOf(kBackupListName)), list));
@@ -165,9 +181,7 @@
   const Result<RestorePlan> plan = PlanRestore(In(), backup);
   ASSERT_TRUE(testing::Succeeded(plan));
   const Result<std::string> refused = ApplyRestore(In(), fake_.services, plan.value(), "x");
-  ASSERT_TRUE(FailedWith(refused, FailureKind::kRefused));
-  EXPECT_NE(refused.failure().message.find("何も戻していません"), std::string::npos)
-      << refused.failure().message;
+  EXPECT_TRUE(RefusedSaying(refused, "何も戻していません"));
   EXPECT_TRUE(AsideFolders().empty());
 }
 
@@ -181,10 +195,8 @@
   // The list says the copy's size: the size stays (five digits for five).
   ASSERT_TRUE(WriteWholeFile(common, bytes));
   const Result<RestorePlan> refused = PlanRestore(In(), backup);
-  ASSERT_TRUE(FailedWith(refused, FailureKind::kRefused));
-  EXPECT_NE(refused.failure().message.find("（学校コード 54321）のものです"), std::string::npos)
-      << refused.failure().message;
-  EXPECT_NE(refused.failure().message.find("--other-school"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(refused, "（学校コード 54321）のものです"));
+  EXPECT_TRUE(RefusedSaying(refused, "--other-school"));
   const Result<RestorePlan> allowed = PlanRestore(In(), backup, true);
   ASSERT_TRUE(testing::Succeeded(allowed));
   EXPECT_TRUE(allowed.value().otherSchool);
